The tests for starting outside programs leave much of what `results/winexec.h` promises unchecked. They start `touch` with a single argument. They do not show that the call returns while the program still runs, and they do not call it without asking for a reason. For the Tools menu, a desktop entry's name and file go unchecked, the text editor is not seen to start, and a missing file manager or calculator is not covered. Please cover these cases, so that a regression in launching or in the messages to the user shows up here.

The header gives `KV_WINEXEC` a contract of several parts: it runs `argv[0]` with the other entries as its arguments, uses no shell, does not wait, and answers false with a reason when the program cannot be started. The present test passes one awkward file name to `touch` and then asks for `kv-no-such-program`. That pins quoting for a single argument and the failure with a reason, but little else of the contract.

The Tools menu side has a similar gap. The present test checks the calculator's `aExec` and starts it, opens the file manager on a folder, and checks the exact message for a missing text editor. `TDesktopApp` also carries `cName` and `cFile`, and nothing compares either of them. The message for a missing program is pinned for one tool out of three, and the text editor is only seen failing.

For the arguments I want a program that reports exactly what it received. `/bin/sh` with a `printf '[%s]' "$@"` script does that, because the format repeats for each argument and the brackets make an empty one visible. The vector ends with `two words`, an empty string, `*`, `$HOME` and `-n`, so the file must hold `[two words][][*][$HOME][-n]`. If a shell came between the call and the program, the star and `$HOME` would probably be expanded and the first argument split in two. The present `touch` call could not show a lost empty argument or a changed order, since it passes only one argument.

The script writes to a `.tmp` name and moves the file into place, as the environment test already does. `Eventually` polls for the existence of the final name, so the test cannot read a file that is only half written. The fixture's `Slurp` then reads it in one call, which saves another stream and iterator pair.

Not waiting is harder to pin without a fragile timing check. Measuring how long the call takes would depend on the load of the machine, so I use an order of events instead. The started script loops until a file named `go` exists and then touches `done`, and the test creates `go` only after `KV_WINEXEC` has returned. If the call waited for the program, `go` could not appear in time and `done` would never be made.

That loop needs a bound, because a call that did wait would otherwise hang the whole test program. The script gives up with exit status 1 after 200 sleeps of 0.1 seconds, which is about 20 seconds. A regression therefore ends as a failed expectation, and no stray shell outlives the test for long. On a correct run the script sees `go` within roughly one sleep.

The reason pointer defaults to `nullptr` in the header, so a caller may leave it out. One more expectation calls the missing program without it, beside the existing call that passes `&why`. Both must answer false, and the new call also shows that the failure path does not write through a null pointer.

In the existing Tools test I compare `cName` with `Calc` and the file name part of `cFile` with `kv-calc.desktop`. The header only says that `cFile` is the desktop entry, so I compare the last path component and do not settle whether the rest is a full path. I also ask `DESKTOPAPP` for `inode/directory` and `FileManager` directly. The entry's `Exec=touch %F` must come back as the single argument `touch`, which covers the `%F` field code next to the `%U` that the calculator entry already uses.

The working text editor gets a test of its own with one graphical entry of type `text/plain` and category `TextEditor`. I keep a terminal editor out of that test, because which entry the desktop names as default when two claim the type probably depends on the MIME tool, and I do not want to assert that. `TOOLSEXEC("Write", "")` must answer true, the marker file must appear, and no message box may be recorded.

For the missing programs I install two calculators that must not count, one with `NoDisplay=true` and one with `Terminal=true`, and nothing else. `DESKTOPAPP("", "Calculator")` must then be empty, and each of `Explorer.exe`, `Write` and `Calc` must answer false with exactly one box. Only the text editor's message is known to me word for word, so I do not guess the other two. A message that says which program is missing must differ from tool to tool, so the test collects the texts in a `std::set` and expects every insertion to be new.

This needs `<set>`, and the comment at the top of the file should also mention that the call does not wait. The program itself does not change, and the existing checks stay as they are. The added expectations rest on the header's comments and on behaviour that the present checks already rely on, such as hidden and terminal entries being passed over.

@@ -1,10 +1,11 @@
 // Outside programs: KV_WINEXEC starts a real program from an argument vector (no shell: a name with blanks
-// and quotes stays one argument), and the Tools menu finds the desktop's programs through their desktop
-// entries (not those that need a terminal), or says which one is missing.
+// and quotes stays one argument) and does not wait for it, and the Tools menu finds the desktop's programs
+// through their desktop entries (not those that need a terminal), or says which one is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "results/winexec.h"
@@ -50,6 +51,19 @@
   EXPECT_TRUE(Eventually([&] { return fs::exists(marker); }));
   EXPECT_FALSE(KV_WINEXEC({"kv-no-such-program"}, &why));
   EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(KV_WINEXEC({"kv-no-such-program"}));  // a caller need not ask for the reason
+}
+
+// Each argument arrives as it was given and in its place: an empty one too, and none expanded.
+TEST_F(WinExecTest, TheArgumentsArriveUnchangedAndInOrder) {
+  const fs::path out = dir_ / "args.txt";
+  std::string why;
+  ASSERT_TRUE(KV_WINEXEC({"/bin/sh", "-c", "printf '[%s]' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string(),
+                          "two words", "", "*", "$HOME", "-n"},
+                         &why))
+      << why;
+  ASSERT_TRUE(Eventually([&] { return fs::exists(out); }));
+  EXPECT_EQ(Slurp(out.string()), "[two words][][*][$HOME][-n]");
 }
 
 // The program started gets our environment without the program's own secrets.
@@ -67,6 +81,19 @@
   EXPECT_EQ(env.find("hunter2-secret"), std::string::npos);
 }
 
+// The program waits for a file made only after the call has returned; it gives up after some 20 seconds, so
+// that a call that waited for it would fail here and not hang.
+TEST_F(WinExecTest, DoesNotWaitForTheProgram) {
+  const fs::path go = dir_ / "go", done = dir_ / "done";
+  const std::string script =
+      "i=0; until [ -e \"$0\" ]; do [ $i -lt 200 ] || exit 1; i=$((i+1)); sleep 0.1; done; touch \"$1\"";
+  std::string why;
+  ASSERT_TRUE(KV_WINEXEC({"/bin/sh", "-c", script, go.string(), done.string()}, &why)) << why;
+  EXPECT_FALSE(fs::exists(done));
+  std::ofstream(go) << "go\n";
+  EXPECT_TRUE(Eventually([&] { return fs::exists(done); }));
+}
+
 TEST_F(WinExecTest, ToolsFindTheDesktopsProgramsOrSayWhichIsMissing) {
   Entry("hidden-calc.desktop", "Name=Hidden\nExec=touch never\nCategories=Calculator;\nNoDisplay=true\n");
   Entry("kv-calc.desktop", "Name=Calc\nExec=touch \"" + (dir_ / "calc ran").string() + "\" %U\nCategories=Utility;Calculator;\n");
@@ -76,9 +103,15 @@
                               "\" %F\nTerminal=true\nMimeType=text/plain;\nCategories=Utility;TextEditor;\n");
   const auto calc = DESKTOPAPP("", "Calculator");
   ASSERT_TRUE(calc);
+  EXPECT_EQ(calc->cName, "Calc");
+  EXPECT_EQ(fs::path(calc->cFile).filename().string(), "kv-calc.desktop");
   EXPECT_EQ(calc->aExec, (std::vector<std::string>{"touch", (dir_ / "calc ran").string()}));
   EXPECT_TRUE(TOOLSEXEC("Calc", ""));
   EXPECT_TRUE(Eventually([&] { return fs::exists(dir_ / "calc ran"); }));
+  const auto files = DESKTOPAPP("inode/directory", "FileManager");
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->cName, "Files");
+  EXPECT_EQ(files->aExec, (std::vector<std::string>{"touch"}));
   // The file manager opens on the folder given (here: touch makes it a file's name).
   EXPECT_TRUE(TOOLSEXEC("Explorer.exe", (dir_ / "opened").string()));
   EXPECT_TRUE(Eventually([&] { return fs::exists(dir_ / "opened"); }));
@@ -94,5 +127,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "vim ran"));
 }
 
+TEST_F(WinExecTest, WriteStartsTheTextEditorInstalled) {
+  Entry("kv-edit.desktop", "Name=Edit\nExec=touch \"" + (dir_ / "edit ran").string() +
+                               "\" %F\nMimeType=text/plain;\nCategories=Utility;TextEditor;\n");
+  EXPECT_TRUE(TOOLSEXEC("Write", ""));
+  EXPECT_TRUE(Eventually([&] { return fs::exists(dir_ / "edit ran"); }));
+  EXPECT_TRUE(win::script::TakeMessageBoxes().empty());
+}
+
+// A hidden entry and one that needs a terminal are no calculator; each tool missing has its own message.
+TEST_F(WinExecTest, EachMissingToolIsToldInItsOwnWords) {
+  Entry("hidden-calc.desktop", "Name=Hidden\nExec=touch never\nCategories=Calculator;\nNoDisplay=true\n");
+  Entry("kv-bc.desktop", "Name=Bc\nExec=touch never\nTerminal=true\nCategories=Utility;Calculator;\n");
+  EXPECT_FALSE(DESKTOPAPP("", "Calculator"));
+  std::set<std::string> told;
+  for (const char* tool : {"Explorer.exe", "Write", "Calc"}) {
+    EXPECT_FALSE(TOOLSEXEC(tool, dir_.string())) << tool;
+    const auto boxes = win::script::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << tool;
+    EXPECT_TRUE(told.emplace(boxes[0].text).second) << tool << ": " << boxes[0].text;
+  }
+}
+
 }  // namespace
 }  // namespace kv::results::testing
